The tooltip tests ask too few positions to catch a wrong tip. Only palette slot 2 is asked, so mixed-up slots would go unnoticed, as would a pick that changes another slot. In the colour picker, one point on a vertical line and one point inside a box are compared, and on the sheet view no check stands right at a cell boundary. Please cover all palette slots before and after a pick, the picker's lines in both directions including its outer edges, the outermost pixels of some boxes, and both sides of the sheet's cell boundaries. The existing checks should stay.

The tooltips of the swatches, the picker grid and the sheet view depend on what is under the pointer, so the likely mistakes are a wrong index or a boundary that is off by one pixel. The present checks mostly ask points that such mistakes do not reach. I want positions where a neighbouring slot, entry or cell would give a different text.

The palette test asks only `w.swatches[2]`, once before the pick and twice after it. If each swatch answered with slot 2's text, the test would still pass, because no other swatch is asked. With a loop up to `SlotCount`, slot 0 is expected to say text that begins with "パレット 0：", so an answer for slot 2 fails there. `MainWindow` declares `swatches` with `SlotCount` elements, so that constant is the right bound. The loop includes slot 2, so the single check before the pick is still made.

The pick has a second side that nothing checks: it should change slot 2 and leave the other slots alone. Calling `expected` again for those slots after the pick would not show this, because the lambda takes the index from the state at that moment. If the pick wrote entry 200 into slot 3 as well, both the tip and the fresh expectation would say 200, and they would agree. I therefore keep the texts from before the pick in a `QStringList` and compare the other slots' tips with those. Slot 2 is skipped there, since the checks just above already cover its new text.

In the picker, the no-tip check uses (16, 40), where only x is on a separator line. A rule that forgot to test y would pass it. At (40, 16) the roles are swapped: x is in the middle of a box and y is on a line, so that same rule would name an entry instead of giving an empty string. I add this point and the crossing at (16, 16).

The outer edges need their own points, because a division that truncates can turn position 0 into the first column without any sign of trouble. `pickerEntryAt` is documented to give nothing on the top row or the left column, and `PickerGeometry::Size` is 257, so the last line is at 256. The points (0, 40), (40, 0), (256, 40) and (40, 256) therefore all expect no tip. I derive 256 from `PickerGeometry::Size` rather than write it out, so the check stays tied to the grid's own measure.

The other half of that boundary is that a box must answer right up to its edge. The present check asks entry 31 one pixel inside its top left corner, which would not notice a box that is one pixel too small. Entry 31 starts at (241, 17), and `PickerGeometry::Box` is 15, so its last pixel is (255, 31). I ask the first and last pixel of entry 31 and of the corner entries 0, 240 and 255. For entry 255 these are (241, 241) and (255, 255), directly beside the last separator line. The existing check one pixel inside stays.

On the sheet view, (100, 50) lies well inside the cell in column 2, row 1, and the other check expects cell 12, 0. Neither says on which pixel one cell ends and the next begins. Cells are 48 pixels each way, so (47, 47) must still name cell 0, 0, while (48, 47) names 1, 0 and (47, 48) names 0, 1. The last two points also differ in which coordinate has crossed over, so swapped coordinates fail. At the right end, 623 is the last pixel column of cell 12 and 624 is the first of the 16 left over, which `sheetCellAt` is documented to give to the last cell. All three points at that end lie in the second row, so they expect 12, 1.

These sheet positions suit a data function better than a run of comparisons, because each has a name that says which boundary failed. I leave the present sheet checks where they are, since they also ask the view after the picker has been closed. The new test asks it without opening the picker at all.

For the expected sheet text I write the wording out and fill in the column and row from the table. Calling `tips::sheetView` would be shorter, but it finds the cell through `sheetCellAt`, which the view probably uses too, so a wrong boundary would appear on both sides and still compare equal. For the picker, `tips::pickerCell` is safe, because the test passes the entry number itself and no position is translated.

The cost is some running time, because `tipAt` probably has to wait for the previous tip to vanish before each new request. That is the reason for asking four entries of the picker and not all 256. No program code has to change: the expectations follow from the documented geometry and from the tip texts the program already builds. The comment above the picker test speaks only of (16, 40), so it should also explain the point at (40, 16).

@@ -166,7 +166,14 @@
             return QString::fromStdString(
                 tips::paletteSlot(slot, index, palette[static_cast<std::size_t>(index)]));
         };
-        QCOMPARE(tipAt(w.swatches[2], QPoint(3, 3)), expected(2));
+        // Every slot is asked, so a tip that belongs to another slot is noticed. The texts are kept
+        // because expected() follows the state and could not show a slot changed by mistake.
+        QStringList before;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            before.append(expected(slot));
+            QCOMPARE(tipAt(w.swatches[static_cast<std::size_t>(slot)], QPoint(3, 3)),
+                     before[slot]);
+        }
         // Slot 2 takes entry 200 from the picker; its tip follows.
         QTest::mouseClick(w.swatches[2], Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
         ColourPicker& picker = windows->picker();
@@ -181,18 +188,34 @@
         QCOMPARE(state->bar.slotIndex[2], std::int16_t{200});
         QCOMPARE(tipAt(w.swatches[2], QPoint(3, 3)), expected(2));
         QVERIFY(tipAt(w.swatches[2], QPoint(3, 3)).contains(QStringLiteral("色番号 200（赤 200")));
-    }
-
-    // At (16, 40) only x lies on a separator line, y being in the middle of a row; that is already
-    // enough for no tip.
+        // The other slots still say what they said before the pick.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (slot != 2)
+                QCOMPARE(tipAt(w.swatches[static_cast<std::size_t>(slot)], QPoint(3, 3)),
+                         before[slot]);
+        }
+    }
+
+    // At (16, 40) only x lies on a separator line and at (40, 16) only y, the other coordinate
+    // being in the middle of a box; one of the two is already enough for no tip.
     void pickerLinesAndSheetCells() {
         QTest::mouseClick(windows->mainWindow.swatches[0], Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(5, 5));
-        // A separator line belongs to no entry: no tip.
-        QCOMPARE(tipAt(windows->picker().pickerGrid, QPoint(16, 40)), QString());
+        // A separator line belongs to no entry: no tip. The same holds for the grid's outer lines.
+        constexpr int last = PickerGeometry::Size - 1;
+        for (const QPoint& at : {QPoint(16, 40), QPoint(40, 16), QPoint(16, 16), QPoint(0, 40),
+                                 QPoint(40, 0), QPoint(last, 40), QPoint(40, last)})
+            QCOMPARE(tipAt(windows->picker().pickerGrid, at), QString());
         QCOMPARE(tipAt(windows->picker().pickerGrid,
                        QPoint(pickerBoxLeft(31) + 1, pickerBoxTop(31) + 1)),
                  QString::fromStdString(tips::pickerCell(31, palette[31])));
+        // A box answers from its first pixel to its last, in corners of the grid too.
+        for (const int entry : {0, 31, 240, 255})
+            for (const int inset : {0, PickerGeometry::Box - 1})
+                QCOMPARE(tipAt(windows->picker().pickerGrid,
+                               QPoint(pickerBoxLeft(entry) + inset, pickerBoxTop(entry) + inset)),
+                         QString::fromStdString(
+                             tips::pickerCell(entry, palette[static_cast<std::size_t>(entry)])));
         QTest::mouseClick(windows->picker().returnButton, Qt::LeftButton);
 
         toolkit::SurfaceView* view = windows->mainWindow.sheetView;
@@ -202,6 +225,31 @@
         // 48 would give column 13, but the tip must name the last whole one, 12.
         QCOMPARE(tipAt(view, QPoint(639, 0)),
                  QStringLiteral("セル 12, 0\nクリックで、このセルを選択します"));
+    }
+
+    // Both sides of the boundaries between cells, and the 16 columns right of the last cell.
+    void sheetTipNamesTheCellUnderThePointer_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addRow("first pixel") << QPoint(0, 0) << 0 << 0;
+        QTest::addRow("end of first cell") << QPoint(47, 47) << 0 << 0;
+        QTest::addRow("next column") << QPoint(48, 47) << 1 << 0;
+        QTest::addRow("next row") << QPoint(47, 48) << 0 << 1;
+        QTest::addRow("end of last cell") << QPoint(623, 95) << 12 << 1;
+        QTest::addRow("first column over") << QPoint(624, 48) << 12 << 1;
+        QTest::addRow("last pixel") << QPoint(639, 95) << 12 << 1;
+    }
+
+    // The text is written out: tips::sheetView would find the cell by the rule under test.
+    void sheetTipNamesTheCellUnderThePointer() {
+        QFETCH(QPoint, at);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QCOMPARE(tipAt(windows->mainWindow.sheetView, at),
+                 QStringLiteral("セル %1, %2\nクリックで、このセルを選択します")
+                     .arg(column)
+                     .arg(row));
     }
 
   private:
